The form tests say that the valid fields of a refused form are not carried out either, but each refused form there differs from the page's state in a single, bad field. A regression that refused the form yet still typed its good changes would pass. Please have every refusal also checked on a form whose other fields carry valid changes. That fully changed form should itself be shown to be accepted, with all its lines expected. Please also cover a channel that is dropped while its answer file field is still posted: no line may go to it.

The comment above the refusal test makes a clear promise: a refusal comes with no lines at all, so the valid fields of a refused form are not carried out either. The forms in that test do not exercise the second half of the promise. The local helper `with` copies `Now`, applies one change and returns the result. Every other field therefore equals the state that `LinesForForm` compares against, and an unchanged field produces no line whether the form is refused or not.

Take the case that sets `bots` to "X\r\n/stopanswer". Today the sent form has the channels "#trivia #other", the answer file "Sample.dat" and the timings 160 185 4 7 63 80, exactly as in `Now`. The expectation `Lines{}` can only catch a line made from the bad `bots` value itself. If `LinesForForm` set the refusal and still returned the lines for good fields, this form would have no such line to return, and the test would stay green.

That gap matters because of what the form is for. Each line is a command typed to the network's Quizzle, and a user who reads a refusal assumes that nothing has happened. The declaration of `LinesForForm` states the same contract: nothing at all when the form is refused. A half-applied form is the failure this test should notice first.

So I want a second starting point, a form in which every field differs validly from `Now`. I call it `Changed`: it adds #new to the channels, empties the answer file of #trivia, gives #other "My Quiz.dat", sets the timings to 1 through 6 and trusts only "Host". With the bad `bots` value put on top of it, the sent form still asks for a new channel list, new timings and two answer file changes. An empty result then really shows that those changes were held back.

I could simply replace `Now` by `Changed` inside `with`, which would be the smallest change. But then the plain situation, one bad field on an otherwise untouched page, would no longer be checked, and I do not want to trade one check for another. Instead, each case holds the change rather than the finished form, and the loop applies it to both `Now` and `Changed`. None of the lambdas captures anything, so a plain function pointer taking `FormValues&` is enough and `with` is no longer needed.

The expected refusal texts can stay as they are for both starting points. In each case only one field is bad, because `Changed` holds no control character, no word that is not a channel and no missing timing. The order in which the fields are validated therefore does not matter. The case for the answer file of #other still fits, since #other is in both channel lists under the same spelling. The failure message should name the channels of the starting form as well as the expected refusal, because otherwise two failures of one case could not be told apart.

`Changed` is only useful if it is acceptable by itself. If it were refused for some reason of its own, the refusal cases would prove little. I therefore want a separate test that sends it unaltered and expects no refusal and the complete set of lines. This also covers something worth having: channels, answer files, timings and trusted bots all changing in one post. In the present table, the timings change only on their own.

For that form I expect nine lines. One is "channels #trivia #other #new". #trivia gets /stopanswer, /times 1 2 3 4 5 6 and /triviabot Host. #other gets /loadanswer My Quiz.dat and the same two network-wide lines. #new gets only those two, because the timings and the trusted bots are typed in every channel played after the change, while it has no answer file field.

The order needs some care. The contract says that the channels come first and then each channel's lines, but it does not say where /times stands among the lines of one channel. The existing cases do not settle it either. I do not want a test to fix a detail that nobody has promised, so I check that the channels line is the first one, then sort the result and compare it with a sorted list. That needs `<algorithm>` for `std::sort`. An `ASSERT_FALSE` on an empty result has to come before the call to `front()`, since calling it on an empty vector is undefined.

There is a related hole in the table of accepted forms. Its "channels" case leaves #trivia out of the list, but it also leaves out the answer file entry for #trivia. A page filled while #trivia was still played probably posts that field along with the shortened list, so the interesting input is a dropped channel whose field is still present and even altered. I add a form with the channels "#other", the answer file of #trivia set to "Old.dat" and the bots set to "Host". The result should be "channels #other" followed by "#other /triviabot Host", with nothing addressed to #trivia. This follows from lines being made per channel of the new list, which the "channels" case already suggests with its grouping by channel.

Only the tests need to change, because the behaviour they describe is what the contract already states. The existing accepted forms keep their expectations, and all six refusals keep their exact texts. What the tests then pin down is that a refusal holds back good changes as well, that a fully changed form is typed completely, and that a dropped channel receives no line because of a leftover field.

@@ -1,5 +1,7 @@
 // The web page's form: which *quizzle lines a posted form types, and which forms are refused whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bouncer/web_form.h"
 
@@ -11,6 +13,12 @@
 // The state the page was filled from, which each case alters. #other has no answer file here, so
 // giving it one counts as a change.
 const FormValues Now{"#trivia #other", {{"#trivia", "Sample.dat"}}, {"160", "185", "4", "7", "63", "80"}, "TriviaBot"};
+
+// A form in which every field differs from Now, and each of them validly.
+const FormValues Changed{"#trivia #other #new",
+                         {{"#trivia", ""}, {"#other", "My Quiz.dat"}},
+                         {"1", "2", "3", "4", "5", "6"},
+                         "Host"};
 
 // The form is compared with Now field by field, and a changed timing or bot list is typed once per
 // channel.
@@ -35,6 +43,11 @@
   channels.channels = " #other  #new ";
   channels.answerFiles = {{"#other", "Sample.dat"}};
   channels.bots = "TriviaBot,Host";
+  // The page still had a field for #trivia when the channel was taken off the list.
+  FormValues dropped = Now;
+  dropped.channels = "#other";
+  dropped.answerFiles = {{"#trivia", "Old.dat"}};
+  dropped.bots = "Host";
   const Case cases[] = {
       {"unchanged (case and blanks aside)",
        [] {
@@ -52,6 +65,7 @@
        channels,
        {"channels #other #new", "#other /loadanswer Sample.dat", "#other /triviabot TriviaBot,Host",
         "#new /triviabot TriviaBot,Host"}},
+      {"a dropped channel's field", dropped, {"channels #other", "#other /triviabot Host"}},
   };
   for (const Case& c : cases) {
     const FormLines form = LinesForForm(Now, c.sent);
@@ -60,38 +74,56 @@
   }
 }
 
+// All fields changed in one form. The channels line leads; where /times stands among a channel's
+// lines is not promised, so the lines are compared sorted.
+TEST(WebFormTest, TypesEveryChangeOfOneForm) {
+  FormLines form = LinesForForm(Now, Changed);
+  EXPECT_EQ(form.refusal, "");
+  ASSERT_FALSE(form.lines.empty());
+  EXPECT_EQ(form.lines.front(), "channels #trivia #other #new");
+  std::sort(form.lines.begin(), form.lines.end());
+  const Lines sorted = {
+      "#new /times 1 2 3 4 5 6",       "#new /triviabot Host",
+      "#other /loadanswer My Quiz.dat", "#other /times 1 2 3 4 5 6",
+      "#other /triviabot Host",         "#trivia /stopanswer",
+      "#trivia /times 1 2 3 4 5 6",     "#trivia /triviabot Host",
+      "channels #trivia #other #new",
+  };
+  EXPECT_EQ(form.lines, sorted);
+}
+
 // A refusal comes with no lines at all, so the valid fields of a refused form are not carried out
 // either.
 TEST(WebFormTest, RefusesAWholeFormThatCannotBeTypedAsIs) {
   struct Case {
-    FormValues sent;
+    // Spoils one field of a valid form, so the refusal can only come from that field.
+    void (*change)(FormValues&);
     const char* refusal;
-  };
-  // Changes one field of a copy of Now, so the refusal can only come from that field.
-  auto with = [](auto change) {
-    FormValues sent = Now;
-    change(sent);
-    return sent;
   };
   // The tab after "6" is refused as a control character, although plain blanks around a timing are
   // accepted.
   const Case cases[] = {
       // A line break would make a second command of the rest.
-      {with([](FormValues& f) { f.bots = "X\r\n/stopanswer"; }),
+      {[](FormValues& f) { f.bots = "X\r\n/stopanswer"; },
        "The trusted bots may not hold a line break or other control character"},
-      {with([](FormValues& f) { f.answerFiles["#other"] = "a\nb"; }),
+      {[](FormValues& f) { f.answerFiles["#other"] = "a\nb"; },
        "The answer file of #other may not hold a line break or other control character"},
-      {with([](FormValues& f) { f.timings[5] = "6\t"; }),
+      {[](FormValues& f) { f.timings[5] = "6\t"; },
        "The timings may not hold a line break or other control character"},
-      {with([](FormValues& f) { f.channels = "#trivia Quizzle.so"; }),
+      {[](FormValues& f) { f.channels = "#trivia Quizzle.so"; },
        "\"Quizzle.so\" is no channel name (#, &, + or !)"},
-      {with([](FormValues& f) { f.channels = " "; }), "Quizzle needs a channel to play in"},
-      {with([](FormValues& f) { f.timings[2] = ""; }), "All six timings are needed"},
+      {[](FormValues& f) { f.channels = " "; }, "Quizzle needs a channel to play in"},
+      {[](FormValues& f) { f.timings[2] = ""; }, "All six timings are needed"},
   };
   for (const Case& c : cases) {
-    const FormLines form = LinesForForm(Now, c.sent);
-    EXPECT_EQ(form.refusal, c.refusal);
-    EXPECT_EQ(form.lines, Lines{}) << c.refusal;
+    // On Changed, the other fields ask for lines that the refusal has to hold back.
+    for (const FormValues& base : {Now, Changed}) {
+      FormValues sent = base;
+      c.change(sent);
+      const FormLines form = LinesForForm(Now, sent);
+      EXPECT_EQ(form.refusal, c.refusal) << "on " << base.channels;
+      EXPECT_EQ(form.lines, Lines{}) << c.refusal << ", on " << base.channels;
+    }
   }
 }
 
